A message box can be answered with a button that it does not have, and nothing says so. A Yes/No box that meets the default IDOK gets IDOK back, and code that compares the result with IDYES then quietly takes the other branch. While message boxes are echoed to standard error, such an answer should be reported there too. The report should give the box's caption, the answer, where that answer came from (default, set, queued or script) and the buttons the box offers. The returned answer must stay the same, and turning the echo off must silence the report.

recordMessageBox settles every message box in the process. It echoes the caption and text when messageBoxEcho is on, stores the record, and then picks an answer: the fixed messageBoxAnswer, or the front of queuedAnswers when one is waiting, or whatever the script returns when there is one. At no point does it compare that answer with the button set in the record's style. The number goes back to the caller as it is.

The likeliest way to get this wrong is to do nothing at all. messageBoxAnswer starts as IDOK, which is 1, while a box of type MB_YESNO offers only IDYES and IDNO, which are 6 and 7. The code that showed the box gets a value no user could have produced, and a test such as "result == IDYES" fails without a word. Whoever reads standard error sees that a box appeared, but not that its answer was impossible.

The other sources of an answer have the same hole. A queue that is one entry out of step can hand IDYES to a box with only an OK and a Cancel button, and a script can return 0 from a branch its author forgot. In each case the symptom shows up later, in the code that acted on the answer, so the box itself is the right place to report the mismatch.

I consider refusing such an answer, either by substituting a button the box does have or by failing the call. Both change what callers get today, and existing tests may rest on IDOK coming back whatever the box is. The interface also promises that the answer is IDOK unless set. So the returned value stays exactly as it is, and the improvement is purely a message that makes the mismatch noticeable.

Checking earlier, in setMessageBoxAnswer or queueMessageBoxAnswers, does not work, because neither function knows which box will consume the answer. IDCANCEL is a fine answer for one box and an impossible one for the next. Only recordMessageBox holds the style and the final answer together, so the check belongs there, after the script has had its say.

The valid buttons follow from the style masked with MB_TYPEMASK. MessageBox.h names six button sets, from MB_OK to MB_RETRYCANCEL, and I map each one to its button codes. Masking matters because real calls combine the set with an icon: MB_YESNO | MB_ICONQUESTION is 0x24, and the mask reduces it to 4, which is MB_YESNO. For a button set outside those six I have no list of buttons, so I report nothing rather than guess.

The message has to help someone fix the setup, so it names the source of the answer. The queue and the script are easy to tell apart at the point of choice, but the fixed answer is ambiguous: an IDOK in messageBoxAnswer may be the initial value or something a test asked for. The remedies differ, since the first means nobody chose an answer and the second means somebody chose the wrong one. I therefore keep a flag beside messageBoxAnswer that setMessageBoxAnswer raises.

That flag is part of the state that resetMessageBoxes puts back, so it must be cleared there together with the answer. Otherwise a reset followed by an unanswered Yes/No box would blame setMessageBoxAnswer for a value nobody set. Calling setMessageBoxAnswer(IDOK) explicitly does raise the flag, even though the value equals the default, because the report is about who chose the answer.

Take a box captioned "Setup" with text "Keep the changes?" and type MB_YESNO, with nothing configured. Today standard error gets "[message box] Setup: Keep the changes?" and the caller gets 1. With the check, the same line is followed by "[message box] Setup: the default answer is IDOK, but the box offers only IDYES, IDNO", and the caller still gets 1.

Now take the queue {IDYES} and a box of type MB_OKCANCEL with the same caption. Today the caller gets 6 and only the echo appears. With the check, the extra line says "the queued answer is IDYES, but the box offers only IDOK, IDCANCEL", and 6 is returned as before. If that box is MB_YESNO instead, IDYES is among its buttons and only the echo is printed.

An answer that is no button code at all needs a readable form too. A script returning 0 is reported as "the script's answer is 0", because the naming helper falls back to the decimal number. I write the helper as a switch over the ID constants rather than an array indexed by the code, so that each name stays tied to its constant and the numbering does not matter.

The report follows the echo setting. setMessageBoxEcho(false) is how a program asks for silence about boxes, as the font data benchmark does, and an extra line there would break that expectation. The flag has to be read under the lock like every other field of State, yet the script runs after the lock is released. So I copy the setting at the start and use that copy at the end: a script that switches the echo during a call affects later boxes, not the report for its own.

The report goes out after the lock is released and after the script has returned. A script may show another box, whose echo then lands between the outer box's echo and its report, and boxes from two threads can interleave in the same way. That is why the message repeats the caption instead of relying on following directly after the echoed line. Writing outside the lock also leaves the existing rule about the script untouched.

Tests should pin down the returned values first: IDOK for an unanswered MB_YESNO box, and the queued or scripted value even when it is not a button of the box. With standard error captured, they should check the source wording for the default, set, queued and script cases, and that a matching answer, a style with an icon and a disabled echo give no false report. One more case should call setMessageBoxAnswer, then resetMessageBoxes, and expect the wording for the default again. A test elsewhere that compares the whole standard error of a program with a mismatched answer would notice the new line, so that still has to be checked.

@@ -28,6 +28,7 @@
 struct State {
     std::mutex lock;
     int messageBoxAnswer = IDOK;
+    bool answerWasSet = false; // whether setMessageBoxAnswer chose it, or it is the default
     std::deque<int> queuedAnswers;
     std::function<int(const machine::MessageBoxRecord&)> messageBoxScript;
     bool messageBoxEcho = true;
@@ -39,6 +40,65 @@
     // in.
     static State* s = new State; // used from static destructors of other libraries
     return *s;
+}
+
+// The buttons a box of this style offers; empty for a button set that MessageBox.h does not name.
+std::vector<int> buttonsOf(UINT style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {};
+    }
+}
+
+// The name of a button's code, or the number itself when it is the code of no button.
+std::string buttonName(int button) {
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// Says on standard error that the box was answered with a button it does not have, and where that
+// answer came from; says nothing when the box has the button or its button set is unknown.
+void reportWrongAnswer(const machine::MessageBoxRecord& record, int answer, const char* source) {
+    std::string offered;
+    for (int button : buttonsOf(record.style)) {
+        if (button == answer)
+            return;
+        offered += (offered.empty() ? "" : ", ") + buttonName(button);
+    }
+    if (offered.empty())
+        return;
+    // The caption again, since other boxes may have been echoed since this one was.
+    std::fprintf(stderr, "[message box] %s: %s is %s, but the box offers only %s\n",
+                 platform::Unicode::toUtf8(record.caption).c_str(), source,
+                 buttonName(answer).c_str(), offered.c_str());
 }
 
 // Echoes and records the box, then picks its answer: a queued answer overrides the fixed one and
@@ -48,15 +108,22 @@
     State& s = machineState();
     std::function<int(const machine::MessageBoxRecord&)> script;
     int answer = IDOK;
+    const char* source = "the default answer"; // where the answer came from, for the report
+    bool echo = true;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.messageBoxEcho)
+        // Kept for the report below, which is made after the lock is released.
+        echo = s.messageBoxEcho;
+        if (echo)
             std::fprintf(stderr, "[message box] %s: %s\n",
                          platform::Unicode::toUtf8(record.caption).c_str(),
                          platform::Unicode::toUtf8(record.text).c_str());
         s.messageBoxes.push_back(record);
         answer = s.messageBoxAnswer;
+        if (s.answerWasSet)
+            source = "the answer set by setMessageBoxAnswer";
         if (!s.queuedAnswers.empty()) {
+            source = "the queued answer";
             answer = s.queuedAnswers.front();
             s.queuedAnswers.pop_front();
         }
@@ -64,7 +131,14 @@
         script = s.messageBoxScript;
     }
     // The script runs unlocked: it may look at the machine, or show another box.
-    return script ? script(record) : answer;
+    if (script) {
+        answer = script(record);
+        source = "the script's answer";
+    }
+    // An answer the box has no button for is reported, but still returned as it was given.
+    if (echo)
+        reportWrongAnswer(record, answer, source);
+    return answer;
 }
 
 // Reads all settings, changes one and writes them all back, holding the store's recursive lock
@@ -189,6 +263,7 @@
 void setMessageBoxAnswer(int answer) {
     std::lock_guard<std::mutex> guard(machineState().lock);
     machineState().messageBoxAnswer = answer;
+    machineState().answerWasSet = true;
 }
 
 // Appended after any answers still queued, so answers from several calls are used in the order
@@ -224,6 +299,7 @@
     State& s = machineState();
     std::lock_guard<std::mutex> guard(s.lock);
     s.messageBoxAnswer = IDOK;
+    s.answerWasSet = false;
     s.queuedAnswers.clear();
     s.messageBoxScript = nullptr;
     s.messageBoxEcho = true;
